A battery, processor or PC card can answer with a status byte that is none of the states its detector knows: 2 to 6 for a battery, 2 or 3 for a processor, 2 to 4 for a PC card. Today such a byte makes a battery report OK and usually makes a processor report normal. For a PC card it is remembered, so the next known reading raises an alert even if nothing changed. A failed battery must not be announced as healthy. Unknown bytes should raise no alert and leave the last known state as it was.

The three detectors share one pattern: read a byte through Get, compare it with the kept byte, store it and raise an alert. What differs is how each one treats a byte outside the states it knows, and none of the three handles that fully. The class header says that an alert is raised for each change the detector recognizes, so a byte it does not recognize should not produce an alert at all.

DetectBatteries is the worst case. It sets type to ALERT_BATTERY_OK first and then overrides it for conditions 3, 4, 5 and 6. That makes OK the answer for 2, but also for 0, 1, 7 and everything above. An unknown byte therefore becomes a positive statement that the battery is healthy, and it is sent with kAlertChannelsAll.

Take a battery whose condition reads 5, then 0, then 5 on successive passes, starting from the kept value 2. Under the present lines the first pass raises ALERT_BATTERY_FAILED and the second raises ALERT_BATTERY_OK and stores 0. The third differs from 0 and raises ALERT_BATTERY_FAILED again. Under the new lines only the first pass raises an alert: the 0 is passed over, m_battery still holds 5, and the third reading equals it.

DetectCpuErrors has a smaller version of the same fault. It already passes over state 1 without storing it, and its comment explains why: going from 3 to 1 and back to 3 must not raise a second alert. But the choice of type is a test for 3 with everything else counted as ALERT_CPU_CRC_NORMAL. A 0 or a 4 is therefore stored and reported as normal whenever it differs from the kept byte. The argument given for state 1 applies equally to those bytes.

DetectPcCards does not raise anything for a byte outside 2 to 4, but it does remember it, and its comment says so. The harm comes one pass later. With a kept value of 2, a reading of 0 is stored silently and the next reading of 2 differs from 0, so ALERT_PCCARD_THERMAL_SAFE is raised for a card that was safe all along. Likewise 4, 0, 4 reports critical twice. With the new lines the kept value stays at 2 or 4 across the 0, and neither repeat happens.

So the rule I want is the same in all three: a byte that has no alert type is not a state, and it is neither reported nor stored. The order matters. The lookup has to succeed before the byte reaches m_cpuErrors, m_battery or m_pcCard, because storing it is what spoils the next comparison. I also want the Get status tested on its own line first, so that a failed request is dropped before anyone interprets the buffer.

I could add a range test to each loop and leave the type selection as it is. For batteries that would mean a test for 2 to 6 next to a chain of comparisons that still falls back to OK, so the set of known conditions would be written in two places. If the range test were extended later without the chain, the false OK would return. A small function per family, with a switch that returns false by default, keeps the known states and their alert types together and leaves no fallback to forget.

The functions need a way to say that there is no type. Returning 0 for that would be wrong, because 0 is ALERT_DRIVE_OK, a real alert type. Number 13 is documented as never raised, but borrowing it as a marker would be obscure. A bool result with the type written through a pointer avoids both, and the callers read naturally. They belong in the anonymous namespace beside the monitor table, since nothing outside this file needs them and the class header can stay as it is.

For PC cards the switch also removes the arithmetic on ALERT_PCCARD_THERMAL_SAFE, which relies on the three alert numbers being consecutive. The results are the same: 2 gives safe, 3 gives warning and 4 gives critical, which matches 21, 22 and 23 in the enumeration. The handling of an empty socket must survive as well. Status 10 still delivers a thermal byte, so the status test keeps accepting 0 and 10 and rejects the rest.

There is one consequence to accept. If a PC card reads 4, then the socket gives 0 for a while, then a different card reads 4, the present lines raise a second critical alert and the new ones do not. I think that is right for a detector that reports changes of state, because an unknown byte does not say that a card was exchanged. A real move is still reported: after 4 and 0, a reading of 2 differs from the kept 4 and raises the safe alert. The same holds for a battery that goes from 5 through 0 to 2, which raises OK once, on the reading that really says so.

Known readings behave as before. A battery first read as 6 still raises degraded, and its return to 2 raises OK, because the kept condition still starts at 2 and both values have a type. The arguments of each alert stay the same too, with the index in both a and b. The opening comment of the file lists which readings a detector skips, so it has to mention values that are no state. The comments on state 1 and on remembering odd PC card bytes need to match the new behaviour.

A test should drive each detector with a sequence, since a single reading does not show the storing fault. For batteries, 5, 0, 5 should give exactly one failed alert, and 5, 0, 2 should give failed and then OK. For processors, 3, 0, 3 should give one excessive alert, and 4 as the first reading should give none. For PC cards, 2, 0, 2 should be silent and 4, 9, 4 should give one critical alert, with at least one of those readings arriving under status 10. Every known value should also be checked once against its alert type, so that the switches are pinned down.

@@ -2,9 +2,9 @@
  * Routes each poll family to its detector and implements those for CPU heat, monitors, processor
  * errors, batteries, PC cards and the hood. Prepare sets up the tables some families need and
  * belongs before the first Detect. Apart from the hood, a detector reads a status through Get,
- * skips failed or unchanged readings, stores the new value and raises an alert; critical CPU heat
- * is the one state that repeats. The hood detector keeps its state in the alert parameters instead
- * of a member.
+ * skips failed or unchanged readings and values that are no state of its device, stores the new
+ * value and raises an alert; critical CPU heat is the one state that repeats. The hood detector
+ * keeps its state in the alert parameters instead of a member.
  */
 #include "device_detectors.h"
 
@@ -30,6 +30,41 @@
 // Row n belongs to row n of m_monitorState, and the offsets must stay below the 480 bytes that
 // DetectMonitors reads.
 constexpr MonitorByte kMonitorBytes[kMonitorBits] = {{1, 471}, {2, 469}, {4, 470}, {8, 467}, {16, 468}, {32, 472}};
+
+// The alert types of the status bytes that are device states. Each function answers false for any
+// other byte and leaves `type` alone: such a byte says nothing about the device, so it must be
+// neither reported nor stored.
+
+// A processor's error state.
+bool CpuErrorAlertType(BYTE state, DWORD* type) {
+  switch (state) {
+    case 2: *type = ALERT_CPU_CRC_NORMAL; return true;
+    case 3: *type = ALERT_CPU_CRC_EXCESSIVE; return true;
+    default: return false;
+  }
+}
+
+// A battery's condition; 3 and 6 are both told as degraded.
+bool BatteryAlertType(BYTE condition, DWORD* type) {
+  switch (condition) {
+    case 2: *type = ALERT_BATTERY_OK; return true;
+    case 3:
+    case 6: *type = ALERT_BATTERY_DEGRADED; return true;
+    case 4: *type = ALERT_BATTERY_CHARGE_FAULT; return true;
+    case 5: *type = ALERT_BATTERY_FAILED; return true;
+    default: return false;
+  }
+}
+
+// A PC card's thermal byte.
+bool PcCardAlertType(BYTE thermal, DWORD* type) {
+  switch (thermal) {
+    case 2: *type = ALERT_PCCARD_THERMAL_SAFE; return true;
+    case 3: *type = ALERT_PCCARD_THERMAL_WARNING; return true;
+    case 4: *type = ALERT_PCCARD_THERMAL_CRITICAL; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -100,25 +135,27 @@
 void CDeviceDetectors::DetectCpuErrors() {
   for (DWORD i = 0; i < kProcessors; ++i) {
     BYTE state = 0;
-    // State 1 is passed over without being stored, so going from 3 to 1 and back to 3 raises no
-    // second alert.
-    if (Get(HCI_CLASS_PROCESSOR, 139, 1, &i, &state) != 0 || state == 1 || state == m_cpuErrors[i]) continue;
+    if (Get(HCI_CLASS_PROCESSOR, 139, 1, &i, &state) != 0) continue;
+    // State 1, like every byte without an alert type, is passed over without being stored, so going
+    // from 3 to 1 and back to 3 raises no second alert.
+    DWORD type = 0;
+    if (!CpuErrorAlertType(state, &type) || state == m_cpuErrors[i]) continue;
     m_cpuErrors[i] = state;
-    Raise(state == 3 ? ALERT_CPU_CRC_EXCESSIVE : ALERT_CPU_CRC_NORMAL, kAlertChannelsAll, i, i, 0, 0);
+    Raise(type, kAlertChannelsAll, i, i, 0, 0);
   }
 }
 
 void CDeviceDetectors::DetectBatteries() {
   for (DWORD i = 0; i < kBatteryCount; ++i) {
     BYTE condition = 2;
-    if (Get(HCI_CLASS_BATTERY, 143, 1, &i, &condition) != 0 || condition == m_battery[i]) continue;
-    m_battery[i] = condition;
-    DWORD type = ALERT_BATTERY_OK;
+    if (Get(HCI_CLASS_BATTERY, 143, 1, &i, &condition) != 0) continue;
+    // An unknown condition keeps the last known one: a failed battery that reads 0 for a pass is
+    // neither told as OK nor told as failed again afterwards.
+    DWORD type = 0;
+    if (!BatteryAlertType(condition, &type) || condition == m_battery[i]) continue;
     // The kept condition starts at 2, so a battery first read as 6 raises degraded, and its return
     // to 2 raises OK.
-    if (condition == 3 || condition == 6) type = ALERT_BATTERY_DEGRADED;
-    if (condition == 4) type = ALERT_BATTERY_CHARGE_FAULT;
-    if (condition == 5) type = ALERT_BATTERY_FAILED;
+    m_battery[i] = condition;
     Raise(type, kAlertChannelsAll, i, i, 0, 0);
   }
 }
@@ -128,12 +165,13 @@
     BYTE thermal = 2;
     // An empty socket (10) still gives the thermal byte the card last had.
     DWORD status = Get(HCI_CLASS_PC_CARD_SOCKET, 373, 1, &i, &thermal);
-    if ((status != 0 && status != 10) || thermal == m_pcCard[i]) continue;
+    if (status != 0 && status != 10) continue;
+    // Values outside 2 to 4 are not remembered, so going from 2 to 0 and back to 2 raises no safe
+    // alert for a card that was safe all along.
+    DWORD type = 0;
+    if (!PcCardAlertType(thermal, &type) || thermal == m_pcCard[i]) continue;
     m_pcCard[i] = thermal;
-    // Relies on the PC card alert numbers being consecutive: 2 gives the safe type itself, 4 the
-    // type two above it. Values outside 2 to 4 are remembered without an alert.
-    if (thermal >= 2 && thermal <= 4)
-      Raise(ALERT_PCCARD_THERMAL_SAFE + (thermal - 2), kAlertChannelsAll, i, i, 0, 0);
+    Raise(type, kAlertChannelsAll, i, i, 0, 0);
   }
 }
 
